The tests for the text routines leave much of what `core/Format.h` and `core/Cp1252.h` promise unchecked. Settings handed in by a caller are tried on a single `FloatToStr` call, and the `%u` and `%g` types, the precision argument of `FloatToStr`, the limits of 32-bit integers, the "/" date separator, `FitsCp1252`, `IsUtf8BeyondAscii` and the reading of UTF-16 text files are not tested. A slip there could garble telegrams or files unnoticed. Please extend the tests to pin these behaviours as the program has them today, keeping every existing check.

The routines under test produce and read text that instruments and files depend on, so the exact characters matter. `Format.h` and `Cp1252.h` state their conventions in some detail, and the present checks hold only part of them. What I want is a broader set of expectations on the same functions, with no change to the program. Each new expectation has to follow from a sentence in those headers or from a neighbouring check that already passes.

The clearest gap is the settings parameter. `Format`, `FloatToStr`, `TryStrToFloat` and `FormatDateTime` all accept a `FormatSettings`, with `ProgramFormat()` as the default. The check next to my new test changes only `decimalSeparator` and calls only `FloatToStr(1.5, comma)`, which gives "1,5". If `FormatDateTime` ignored its argument and used the program's settings, that check would still pass.

I therefore want one test that hands the same altered settings to all four routines. The decimal separator becomes ",", the thousand separator ".", the date separator "-" and the time separator "_". Because these four characters differ from each other, a routine that picks the wrong field gives visibly wrong text. A settings object that changed only the decimal sign could not show such a mix-up.

A concrete input shows the gain. `Format` with the pattern "%n|%.1f|%d" and the values 1234567.891, 2.26 and 1234 must give "1.234.567,89|2,3|1234" under the altered settings. The present `FloatToStr(1.5, comma)` check says nothing about that text, so a fallback to "1,234,567.89|2.3|1234" would go unnoticed. With the new expectation the same fallback fails at once, and the integer at the end also shows that `%d` takes no thousand separator.

The table of `Format` cases is the right home for the missing conversions, because each row already carries a pattern, an argument and a text. The header lists `%u` and `%g`, and it says that the precision of `%e` and `%g` counts significant digits while that of `%f` and `%n` counts decimals. The existing row "%e" with 1000.0 shows fourteen decimals, which is fifteen significant digits. It follows that "%.3e" must give "1.00E+003", with two decimals rather than three. That is an easy thing to get wrong in a later rewrite, so it deserves its own row.

Width and precision also need to appear together. "%5.3d" of 7 must first be padded with zeros to "007" and then with blanks to "  007". Likewise "%5.1s" of "abc" must first be cut to "a" and then be padded to five characters. If the two steps ran in the wrong order, the results would differ, and rows that use only one of the two cannot show it.

For mismatches, the header says that the rest of the pattern comes back unformatted. The existing check with "x %d" has one specifier, so it cannot tell whether formatting stops or merely skips the bad specifier. With the pattern "n %d of %d", a text and then the integer 2, stopping gives "n %d of %d", while skipping would give "n %d of 2". I expect the first, as documented. An index past the end and an empty argument list belong to the same rule, so I check them alongside it.

`FloatToStr` also takes a `precision`, whose default is 15. The value 0.1 stored as a float and widened to double carries binary noise that seven significant digits round away, so with precision 7 it must read "0.1". Two thirds with precision 4 must read "0.6667", and 2.5 with precision 4 must stay "2.5" because trailing zeros are dropped. Among the plain values, I add 999999999999999.0 as a fifteen-digit integer that stays plain, and 1.5e20, which the header itself writes as "1.5E20".

The integer table accepts "0xFFFFFFFF" as -1 and refuses "99999999999". Neither row sits at an edge of the range. I add the largest and the smallest `int` in decimal, "$80000000" as the bit pattern of the smallest one, and "0x100000000" as the first hexadecimal value that needs a 33rd bit. Under the present table, an implementation that cut hexadecimal input to its low 32 bits could return 0 for that last text and still pass. Under the new table the expected result is a refusal. Writing the limits through `std::numeric_limits<int>` avoids the awkward literal for the smallest value, and it needs the `<limits>` header.

I deliberately leave decimal 2147483648 out. The comment on the table speaks of values beyond 32 bits, and this value still fits in 32 unsigned bits, so neither that wording nor a present row settles it clearly enough. In the same way I do not assert that "2.5" is refused when the separator is a comma. The header suggests a refusal, but I would want to check the implementation before I pin it. An expectation that turns out false would be a worse result than a narrower test.

For dates, the header says that "/" and ":" stand for the separators of the settings. With the program's own settings "dd/mm/yyyy" must therefore give "09.12.2026", whereas a slash in quotes stays a slash. I also check that "mm" returns to meaning the month once a day pattern stands between it and the hour, so "hh:mm dd.mm" gives "14:03 09.12". A second moment, 29 February 2024 at 04:05:06, has one-digit parts, which lets the single-letter and double-letter patterns show their difference. I avoid the patterns that write month or day names, because the header does not say which language they use.

In the locale test, `PointFormatSettings()` belongs next to the default settings. The header describes it as the settings for telegram fields, so a German default locale must leave it alone as well. Two checks placed before the locales are restored are enough: one for the decimal point and one for the date and time separators. They use `EXPECT` like the rest, so the restore at the end is still reached when one of them fails.

On the code page side, `FitsCp1252` should agree with the conversion: "5 kΩ" does not fit and converts to "5 k?". A text that contains a real question mark does fit, which rules out an implementation that merely searches the converted bytes for "?". `IsUtf8BeyondAscii` must be true for the UTF-8 bytes of "Kü", and false for plain ASCII, for the code page form, and for a mixture in which one byte breaks the UTF-8.

For text files, a table over the four `TextBom` values can check both directions against fixed bytes. A round trip alone would pass even if the writer and the reader shared the same wrong byte order, so the bytes have to be spelled out, and their lengths must be given because UTF-16 contains zeros. The variable that receives the mark starts with a value other than the expected one, so a reader that never writes to it fails. I also check that "Ω" survives in the three marked forms and that a lone mark reads as an empty text. I make no claim about UTF-8 bytes without a mark, since the header and the comment beside the present check do not plainly agree on that case.

@@ -1,9 +1,10 @@
 /*
  * Pins the program's own text formats: printf-like Format patterns with width, precision, argument
  * index and mismatches, FloatToStr's general form, strict number parsing and the date patterns,
- * all unaffected by the user's locale. The clock tests fix the day count, where day 0 is
- * 1899-12-30 and the fraction is the time of day; the code page tests cover the 1252 conversion,
- * unmappable characters and the byte order marks of text files.
+ * all unaffected by the user's locale, and the same routines under settings a caller hands in.
+ * The clock tests fix the day count, where day 0 is 1899-12-30 and the fraction is the time of
+ * day; the code page tests cover the 1252 conversion, unmappable characters, the recognition of
+ * UTF-8 bytes and the byte order marks of text files, written and read.
  */
 #include "core/Clock.h"
 #include "core/Cp1252.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 using namespace kt350;
@@ -59,6 +61,22 @@
         {"%e", 1000.0, "1.00000000000000E+003"},
         {"%n", 1234567.891, "1,234,567.89"},
         {"100%%", qint64(0), "100%"},
+        {"%d%%", qint64(50), "50%"},
+        {"%u", qint64(42), "42"},
+        {"%.4u", qint64(7), "0007"},
+        {"%.4x", qint64(255), "00FF"},
+        // The precision is applied first, then the width pads the result with blanks.
+        {"%5.3d", qint64(7), "  007"},
+        {"%5.1s", QStringLiteral("abc"), "    a"},
+        {"%-5s|", QStringLiteral("abc"), "abc  |"},
+        {"%-6.1f|", 10.5, "10.5  |"},
+        {"%.2f", -2.675, "-2.68"},
+        // For "%n" the precision counts decimals, for "%e" and "%g" significant digits.
+        {"%.0n", 1234567.0, "1,234,567"},
+        {"%n", 999.0, "999.00"},
+        {"%.3e", 1000.0, "1.00E+003"},
+        {"%g", 0.5, "0.5"},
+        {"%.3g", 0.12345, "0.123"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Format(QString::fromUtf8(c.pattern), {c.arg}), QString::fromUtf8(c.expected)) << c.pattern;
@@ -73,6 +91,14 @@
     EXPECT_EQ(Format(QStringLiteral("a %d b %d"), {qint64(1)}), QStringLiteral("a 1 b %d"));
     // A text given for "%d" leaves the specifier as written.
     EXPECT_EQ(Format(QStringLiteral("x %d"), {QStringLiteral("t")}), QStringLiteral("x %d"));
+    // Formatting stops at the first mismatch: a later specifier stays too, though its argument fits.
+    EXPECT_EQ(Format(QStringLiteral("n %d of %d"), {QStringLiteral("t"), qint64(2)}), QStringLiteral("n %d of %d"));
+    // An index past the last argument and an empty argument list count as missing arguments.
+    EXPECT_EQ(Format(QStringLiteral("%d %2:d"), {qint64(1)}), QStringLiteral("1 %2:d"));
+    EXPECT_EQ(Format(QStringLiteral("a %s"), {}), QStringLiteral("a %s"));
+    // An index goes together with alignment and width, and may name the same argument twice.
+    EXPECT_EQ(Format(QStringLiteral("%1:5d|%0:-3d|"), {qint64(1), qint64(2)}), QStringLiteral("    2|1  |"));
+    EXPECT_EQ(Format(QStringLiteral("%0:s %0:s"), {QStringLiteral("a")}), QStringLiteral("a a"));
 }
 
 TEST(Format, GeneralFloatFormat)
@@ -96,12 +122,46 @@
         {-2.5, "-2.5"},
         {46000.25, "46000.25"},
         {0.0, "0"},
+        {100000.0, "100000"},
+        {999999999999999.0, "999999999999999"},
+        {1.5e20, "1.5E20"},
+        {-0.00001, "-1E-5"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FloatToStr(c.v), QString::fromLatin1(c.text)) << c.text;
     FormatSettings comma;
     comma.decimalSeparator = QLatin1Char(',');
     EXPECT_EQ(FloatToStr(1.5, comma), QStringLiteral("1,5"));
+    // Fewer significant digits round the value; seven hide the binary error of the float 0.1.
+    EXPECT_EQ(FloatToStr(2.0 / 3.0, ProgramFormat(), 4), QStringLiteral("0.6667"));
+    EXPECT_EQ(FloatToStr(static_cast<double>(0.1f), ProgramFormat(), 7), QStringLiteral("0.1"));
+    EXPECT_EQ(FloatToStr(2.5, ProgramFormat(), 4), QStringLiteral("2.5"));
+}
+
+TEST(Format, SettingsHandedInReplaceTheProgramsOwn)
+{
+    // All four separators differ from each other and from the program's, so a routine that takes
+    // the wrong one or falls back to the program's settings shows.
+    FormatSettings other;
+    other.decimalSeparator = QLatin1Char(',');
+    other.thousandSeparator = QLatin1Char('.');
+    other.dateSeparator = QLatin1Char('-');
+    other.timeSeparator = QLatin1Char('_');
+    other.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+
+    EXPECT_EQ(Format(QStringLiteral("%n|%.1f|%d"), {1234567.891, 2.26, qint64(1234)}, other),
+              QStringLiteral("1.234.567,89|2,3|1234"));
+    EXPECT_EQ(FloatToStr(1.5e-7, other), QStringLiteral("1,5E-7"));
+
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral(" 2,5 "), d, other));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+
+    const TDateTime t = EncodeDateTime(2026, 12, 9, 14, 3, 7);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), t, other), QStringLiteral("09-12-2026 14_03_07"));
+    // The short date and the long time are patterns themselves and take the same separators.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), t, other), QStringLiteral("2026-12-09"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), t, other), QStringLiteral("14_03_07"));
 }
 
 TEST(Format, ParsesNumbers)
@@ -111,9 +171,11 @@
     EXPECT_DOUBLE_EQ(d, 2.5);
     EXPECT_TRUE(TryStrToFloat(QStringLiteral("1E-5"), d));
     EXPECT_DOUBLE_EQ(d, 1e-5);
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("-1.5E+3"), d));
+    EXPECT_DOUBLE_EQ(d, -1500.0);
     // Only a whole plain decimal number is accepted, surrounding blanks apart: no comma decimals,
-    // no trailing text, no infinity and no hex.
-    for (const char *bad : {"abc", "", "1,5", "1.5x", "inf", "0x10", "."})
+    // no trailing text, no infinity, no hex, no blank inside and no sign or exponent without digits.
+    for (const char *bad : {"abc", "", "1,5", "1.5x", "inf", "0x10", ".", "-", "1E", "1.2.3", "1 5"})
         EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), d)) << bad;
 
     int i = 0;
@@ -125,7 +187,11 @@
         int value;
     } ints[] = {{"42", true, 42},    {" -7 ", true, -7},  {"0x1", true, 1},       {"0X1f", true, 31},
                 {"$FF", true, 255}, {"true", false, 0}, {"1.5", false, 0},      {"", false, 0},
-                {"0x", false, 0},   {"99999999999", false, 0}, {"0xFFFFFFFF", true, -1}};
+                {"0x", false, 0},   {"99999999999", false, 0}, {"0xFFFFFFFF", true, -1},
+                {"$", false, 0},    {" $10 ", true, 16},       {"0x100000000", false, 0},
+                {"2147483647", true, std::numeric_limits<int>::max()},
+                {"-2147483648", true, std::numeric_limits<int>::min()},
+                {"$80000000", true, std::numeric_limits<int>::min()}};
     for (const auto &c : ints) {
         const bool ok = TryStrToInt(QString::fromLatin1(c.text), i);
         EXPECT_EQ(ok, c.ok) << c.text;
@@ -152,6 +218,19 @@
     // Text in single quotes is copied as it stands, and a single "d" gives the day without a
     // leading zero.
     EXPECT_EQ(FormatDateTime(QStringLiteral("'d'd"), t), QStringLiteral("d9"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("\"d\"d"), t), QStringLiteral("d9"));
+    // "/" stands for the date separator, here "."; in quotes it stays a slash.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), t), QStringLiteral("09.12.2026"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd'/'mm"), t), QStringLiteral("09/12"));
+    // With a day between it and the hour, "mm" is the month again.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:mm dd.mm"), t), QStringLiteral("14:03 09.12"));
+    // "t" is the short time, without seconds.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("t"), t), QStringLiteral("14:03"));
+
+    // One-digit parts show the difference between single and double letters.
+    const TDateTime early = EncodeDateTime(2024, 2, 29, 4, 5, 6);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d.m.yy h:n:s"), early), QStringLiteral("29.2.24 4:5:6"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), early), QStringLiteral("29.02.2024 04:05:06"));
 }
 
 // The telegrams, files and controls rely on "." decimals and "dd.mm.yy" dates; a user's locale
@@ -174,6 +253,10 @@
     EXPECT_TRUE(TryStrToFloat(QStringLiteral("2.5"), parsed));
     EXPECT_EQ(parsed, 2.5);
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("2,5"), parsed));
+    // The settings for telegram fields are as fixed as the program's own.
+    EXPECT_EQ(Format(QStringLiteral("%.1f"), {2.26}, PointFormatSettings()), QStringLiteral("2.3"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), t, PointFormatSettings()),
+              QStringLiteral("09.12.2026 14:03:07"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd tt"), t), QStringLiteral("09.12.26 14:03:07"));
 
     std::setlocale(LC_ALL, previousC.c_str());
@@ -215,6 +298,11 @@
     EXPECT_EQ(FromCp1252(bytes), text);
     // A character outside the code page becomes "?".
     EXPECT_EQ(ToCp1252(QStringLiteral("Ω")), QByteArray("?"));
+    EXPECT_EQ(ToCp1252(QStringLiteral("5 kΩ")), QByteArray("5 k?"));
+    // FitsCp1252 tells beforehand whether that would happen; a "?" of the text's own is no loss.
+    EXPECT_TRUE(FitsCp1252(text));
+    EXPECT_TRUE(FitsCp1252(QStringLiteral("zu?")));
+    EXPECT_FALSE(FitsCp1252(QStringLiteral("5 kΩ")));
 
     TextBom bom = TextBom::None;
     // A leading UTF-8 mark selects UTF-8 and is reported through the out parameter.
@@ -229,4 +317,41 @@
     EXPECT_EQ(bom, TextBom::None);
 }
 
+TEST(Cp1252, RecognisesUtf8BeyondAscii)
+{
+    EXPECT_TRUE(IsUtf8BeyondAscii(QByteArray("K\xC3\xBC")));
+    // Plain ASCII has no byte above 127, and a single byte that breaks the UTF-8 spoils the rest.
+    EXPECT_FALSE(IsUtf8BeyondAscii(QByteArray("K")));
+    EXPECT_FALSE(IsUtf8BeyondAscii(QByteArray("K\xFC")));
+    EXPECT_FALSE(IsUtf8BeyondAscii(QByteArray("\xC3\xBC \xFC")));
+}
+
+TEST(Cp1252, TextFilesInEveryEncoding)
+{
+    // The bytes are fixed, not only the round trip, so that writer and reader cannot share a
+    // wrong byte order. The lengths are given because the UTF-16 forms contain zeros.
+    const struct {
+        TextBom bom;
+        QByteArray bytes;
+    } files[] = {
+        {TextBom::None, QByteArray("K\xFC", 2)},
+        {TextBom::Utf8, QByteArray("\xEF\xBB\xBFK\xC3\xBC", 6)},
+        {TextBom::Utf16LE, QByteArray("\xFF\xFEK\0\xFC\0", 6)},
+        {TextBom::Utf16BE, QByteArray("\xFE\xFF\0K\0\xFC", 6)},
+    };
+    for (const auto &file : files) {
+        // Starts with another mark than the expected one, so it must really be written.
+        TextBom found = file.bom == TextBom::None ? TextBom::Utf8 : TextBom::None;
+        EXPECT_EQ(EncodeTextFile(QStringLiteral("Kü"), file.bom), file.bytes) << static_cast<int>(file.bom);
+        EXPECT_EQ(DecodeTextFile(file.bytes, &found), QStringLiteral("Kü")) << static_cast<int>(file.bom);
+        EXPECT_EQ(found, file.bom);
+    }
+    // The marked encodings also keep characters that the code page lacks.
+    for (TextBom mark : {TextBom::Utf8, TextBom::Utf16LE, TextBom::Utf16BE})
+        EXPECT_EQ(DecodeTextFile(EncodeTextFile(QStringLiteral("5 kΩ"), mark)), QStringLiteral("5 kΩ"))
+            << static_cast<int>(mark);
+    // A file that holds nothing but its mark is an empty text.
+    EXPECT_TRUE(DecodeTextFile(QByteArray("\xEF\xBB\xBF")).isEmpty());
+}
+
 } // namespace
